Mistakes in how the menus are set up currently pass without a word. If two items of one menu share a shortcut, the second can't be reached by its key. An enabled item whose command does not run looks like a dead key. F10 on a visible menu bar with no usable menu does nothing. A menu that doesn't begin with an item gets no useful default, and a context menu given to an edit or combo box is not what the keyboard opens there.

Each of these should produce one warning naming the control, menu or item involved. A leading separator should no longer become the default. Which item a key reaches must stay the same.

The router's job is to connect keys and clicks to menu items, and most of what can go wrong there is a mistake in how the menus were put together. Today the code meets several such mistakes and simply carries on. The symptom is always the same: a key or a setup call has no effect, and nothing says which menu or item is at fault.

The clearest case is in `findIn`. It walks the actions depth first and returns the first one whose shortcut matches the key exactly. If a second item in the same menu or one of its submenus has the same key, the walk stops before reaching it, so that item can't be run by its shortcut. Nobody learns this until they press the key and the wrong command runs.

Take a menu named EditMenu holding FindItem and then FilterItem, both on Ctrl+F. Today `findIn` returns FindItem and says nothing. With the new code it still returns FindItem, but it also warns: MenuRouter: Ctrl+F in QMenu "EditMenu" reaches QAction "FindItem" and cannot reach QAction "FilterItem". That one line is enough to find and fix the clash.

To get there, the walk has to continue past the first match. I split it into `collect`, which gathers matches in the same depth-first order and skips separators as before, and `findIn`, which returns the first entry of that list. Since the order is unchanged, the answer to every lookup is unchanged too. The main window tests compare `findShortcut` results for Ctrl+F and Ctrl+B, so keeping that order matters.

I considered checking for clashes once, when a context menu is attached to its control. That would miss the main menu, which isn't attached that way, and it would miss items or shortcuts added later. Checking at lookup time sees the menus as they are when the key is pressed. It costs a complete walk instead of a partial one, which should be negligible for menus of ordinary size.

A clash only counts within one menu tree. `findShortcut` asks each surrounding control's context menu first and then the main menu, and an item in a context menu is meant to win over one in the main menu with the same key. `findIn` is called separately for each menu, so that intended precedence is never reported. The same `QAction` appearing in two submenus isn't a clash either, so `collect` adds an action only once.

The second case is the call to `Commands::run` in the key handling. It returns false when nothing ran, and today that result is dropped. For a disabled item this is right, because a shortcut is deliberately used up even when its item is disabled. For an enabled item, false most likely means no handler was ever bound, and the key press just vanishes.

So I warn only when `run` returns false and the item is enabled. Asking `isEnabled` after the call is safe because it is evaluated only when nothing ran, so no handler has had a chance to change the item. If Ctrl+B leads to an enabled BoldItem with no handler, the present code returns true silently. The new code returns true as well, after a warning that names Ctrl+B and BoldItem and asks whether a handler is bound. I phrase it as a question because the router knows only that nothing ran.

Held keys repeat, and users press a dead key several times, so an unconditional warning would flood the output. `reportOnce` remembers the texts it has already given and prints each one a single time per run of the program. The text contains the names, so different faults still appear separately. Two unnamed objects of the same class can share a text and so a single warning, which I accept; giving them object names resolves it.

`openMainMenu` looks for the first entry that is visible, enabled and has a menu. If the loop finds none, the function simply ends. I add the warning after the loop only. The early return for a missing or hidden menu bar stays silent, because the constructor's pointer is allowed to be null and hiding the bar can be a deliberate choice rather than a mistake.

`setFirstItemDefault` does nothing for an empty menu, which probably means it was called before the menu was filled. If the first action is a separator, it makes that separator the default, which gives the user nothing to see in bold. Both cases now warn and leave the default alone. Leaving out the separator is the one change in result here: `defaultAction` will no longer return it. Picking the next real item instead would be guessing at what the caller meant.

`setContextMenu` accepts any control, including edit and combo boxes, which show their own editing menu. The keyboard path probably leaves those boxes to that menu, a point worth confirming in the event filter, so a menu attached to one doesn't open with Shift+F10 or the Menu key. I warn but still store the menu, because its shortcuts are found through the same property and a caller may want just that. A null menu passes without a warning, since it amounts to taking the menu away.

All messages need readable names, so `describe` gives the class name with the object name. If there is no object name, it falls back to the text of an action or the title of a menu, and finally to the word unnamed with the class. I use `qWarning` rather than a message box: these are faults for whoever builds the menus, and a user can't do anything about them.

Tests should pin down that a clash returns the first item and warns once across two lookups, with `QTest::ignoreMessage` for the exact text. They should also cover an enabled item without a handler, a disabled one that stays silent, and a menu that starts with a separator and ends up with no default. Since the warnings are remembered for the life of the process, each test case needs its own object names.

@@ -6,29 +6,78 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 const char *const MenuProperty = "quorvelContextMenu";
 
-QAction *findIn(const QList<QAction *> &actions, const QKeySequence &key)
+// How a message names a control, menu or item: its class with its object
+// name, or else with the text it shows.
+QString describe(const QObject *object)
+{
+    QString name = object->objectName();
+    if (name.isEmpty()) {
+        if (auto *item = qobject_cast<const QAction *>(object))
+            name = item->text();
+        else if (auto *menu = qobject_cast<const QMenu *>(object))
+            name = menu->title();
+    }
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    return name.isEmpty() ? QStringLiteral("unnamed %1").arg(type)
+                          : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Warns of a mistake in how the menus are set up. A key held down or pressed
+// again would repeat the warning, so each text is given once.
+void reportOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << "MenuRouter:" << message;
+}
+
+// Gathers the items that have the key, in menu order, submenus included.
+void collect(const QList<QAction *> &actions, const QKeySequence &key, QList<QAction *> &found)
 {
     for (QAction *a : actions) {
         if (a->isSeparator())
             continue;
         if (a->menu()) {
-            if (QAction *found = findIn(a->menu()->actions(), key))
-                return found;
-        } else if (!a->shortcut().isEmpty() && a->shortcut().matches(key) == QKeySequence::ExactMatch) {
-            return a;
-        }
-    }
-    return nullptr;
+            collect(a->menu()->actions(), key, found);
+        } else if (!a->shortcut().isEmpty() && a->shortcut().matches(key) == QKeySequence::ExactMatch
+                   && !found.contains(a)) {
+            found.append(a);
+        }
+    }
+}
+
+// The item a key reaches in a menu or menu bar: the first that has the key.
+// Further items with the same key are out of its reach, which is reported.
+QAction *findIn(const QWidget *menu, const QKeySequence &key)
+{
+    QList<QAction *> found;
+    collect(menu->actions(), key, found);
+    if (found.isEmpty())
+        return nullptr;
+    if (found.size() > 1) {
+        QStringList unreachable;
+        for (const QAction *a : found.mid(1))
+            unreachable << describe(a);
+        reportOnce(QStringLiteral("%1 in %2 reaches %3 and cannot reach %4")
+                       .arg(key.toString(), describe(menu), describe(found.first()),
+                            unreachable.join(QStringLiteral(", "))));
+    }
+    return found.first();
 }
 
 // Edit and combo boxes show their own editing menu, as the platform's do.
@@ -53,6 +102,10 @@
 
 void MenuRouter::setContextMenu(QWidget *control, QMenu *menu)
 {
+    // The menu's shortcuts still work there, so it is kept all the same.
+    if (menu && hasOwnMenu(control))
+        reportOnce(QStringLiteral("%1 has an editing menu of its own, so Shift+F10 and the Menu key do not open %2")
+                       .arg(describe(control), describe(menu)));
     control->setProperty(MenuProperty, QVariant::fromValue(static_cast<QObject *>(menu)));
 }
 
@@ -63,18 +116,23 @@
 
 void MenuRouter::setFirstItemDefault(QMenu *menu)
 {
-    if (!menu->actions().isEmpty())
-        menu->setDefaultAction(menu->actions().first());
+    const QList<QAction *> actions = menu->actions();
+    if (actions.isEmpty() || actions.first()->isSeparator()) {
+        reportOnce(QStringLiteral("%1 does not begin with an item, so its default is not set")
+                       .arg(describe(menu)));
+        return;
+    }
+    menu->setDefaultAction(actions.first());
 }
 
 QAction *MenuRouter::findShortcut(QWidget *focus, const QKeySequence &key) const
 {
     for (QWidget *w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         if (QMenu *m = contextMenu(w))
-            if (QAction *a = findIn(m->actions(), key))
+            if (QAction *a = findIn(m, key))
                 return a;
     }
-    return m_mainMenu ? findIn(m_mainMenu->actions(), key) : nullptr;
+    return m_mainMenu ? findIn(m_mainMenu, key) : nullptr;
 }
 
 QMenu *MenuRouter::menuForClick(QWidget *control)
@@ -97,6 +155,8 @@
             m_mainMenu->setActiveAction(a);
             return;
         }
+    reportOnce(QStringLiteral("F10 opens nothing: %1 has no menu that is visible and enabled")
+                   .arg(describe(m_mainMenu)));
 }
 
 void MenuRouter::openContextMenu(QWidget *control)
@@ -136,8 +196,13 @@
         QWidget *focus = QApplication::focusWidget();
         if (!focus || focus->window() != m_window)
             focus = w;
-        if (QAction *a = findShortcut(focus, QKeySequence(ke->keyCombination()))) {
-            Commands::run(a);
+        const QKeySequence pressed(ke->keyCombination());
+        if (QAction *a = findShortcut(focus, pressed)) {
+            // A disabled item uses up its key by design; an enabled one
+            // should have run.
+            if (!Commands::run(a) && a->isEnabled())
+                reportOnce(QStringLiteral("%1 reaches %2, which is enabled, but nothing ran; is a handler bound to it?")
+                               .arg(pressed.toString(), describe(a)));
             return true;
         }
         return false;
